The reconnect test ends every session of the program only while no unit of work is open on the main connection. Nothing in it checks a restart that strikes in the middle of a unit. That is the dangerous case: if the connection opened again halfway, the second part of a document could be stored without the first.

Please cover it on the PostgreSQL server, with either a read or a write as the statement that meets the loss. The unit must stay refused through its commit and store nothing, and the next command outside it must work.

The present test covers a restart that strikes between commands. It ends the sessions while a window still has rows to fetch, then checks that the loss is told once and that later commands work. The sessions are ended from the body of the test, and no db::Transaction is open on the main connection at that point. So the test says nothing about a unit of work that already holds a write when its session ends.

Connection.h makes a clear promise for that case. Every statement of the unit that met the loss fails with that error, and only the next statement outside a unit opens the connection again. The comment on Transaction adds that commit() also throws after a failed statement, even if the caller caught the DbError. These two promises keep a document from being stored in halves, so I want a test that would fail if either of them were broken.

The mistake I have in mind is a reconnect that happens too early. Suppose a unit writes row 2, the session ends, and the connection opens again for the next statement although the unit is still open. The server has discarded row 2 along with the old session, but a later insert of row 3 would run in the new session and could be stored alone. The caller would see a command that seems to have succeeded. The present checks cannot notice this, because they never run a second statement inside a unit after the loss.

I add a second test method beside bothLostToldOnce instead of a further column to it. The existing method is about two connections and which of them meets the loss first, and its expectation is that the very next command works. Inside a unit the expectation is the opposite, since the next statement must fail again. Putting both in one body would mean branching around nearly every check.

Both tests need to end the sessions in the same way, so that step becomes a helper, end_sessions, which takes the server and the database name. The statement itself stays the same: pg_terminate_backend with its 10000 millisecond timeout, for every session on the database except the one that issues it. The one difference is that the administrator connection now closes when the helper returns, instead of living until the end of the test. Nothing after that step in the existing test uses it, and it is opened without a database name, so it does not stand in the way of dropping the scratch database.

The new test works on a small table. Row 1 is stored before the unit starts, the unit inserts row 2, and then the sessions are ended. The first statement after that is an insert of row 3 or a count, depending on the data row. Both deserve a case, because the layer distinguishes reading from writing work when it words a fault, and a caller may meet the loss with either. In both cases the error must be of kind ConnectionLost, and isLost() must be true.

The test then catches that error and carries on, as a careless caller might. It runs the count and the insert once more inside the same unit, and each must report a lost connection. After that it calls commit(), which must throw as well. For commit() I check only that an error with a text comes back, because the comment on Transaction promises the text of the first failure and does not mention its kind. failure_of already returns a DbError with an empty text when nothing was thrown, so it serves these checks as it is.

Once the unit has gone out of scope, commitCount() must equal the value read before the unit began. I compare it before running any further statement, so the comparison does not depend on what opening the connection again does to the counter. It matters because commands use that count to tell whether a fault came after their save, and a lost unit counted as stored would make a window claim a save that never happened.

Then the same insert of row 3 runs outside any unit. It must succeed, and isLost() must be false afterwards. The table must hold 2 rows, and a query for x = 2 must find none. The total alone is not quite enough, since rows 1 and 2 without row 3 would also give 2, so the query for the lost row settles which rows are there. If an insert of row 3 from inside the unit had slipped through, the total would be larger than 2.

The embedded engine is skipped here too, because it has no server session that another connection could end. Its own kind of loss, a database file moved away, needs a different setup and does not belong in this test. A run without a PostgreSQL server configured therefore shows the new cases as skipped, just like the existing ones. The comment at the top of the file describes only the two connections, so it gains a sentence about the open unit of work.

@@ -2,6 +2,9 @@
 // connection and its cursor connection, where a window's rows are still
 // being read. Whichever of the two the next command meets first, it is
 // told once; the command after it works, on either connection.
+// A unit of work open at that moment is lost as a whole: its further
+// statements and its commit are refused, none of it is stored, and the
+// command after the unit works.
 #include "database/Connection.h"
 #include "database/Dataset.h"
 #include "database/DbError.h"
@@ -24,6 +27,16 @@
     return db::DbError(QString());
 }
 
+// Ends every session on the database, as a restart of the server would;
+// waits up to ten seconds for each to be gone.
+void end_sessions(const Server &server, const QString &database)
+{
+    auto admin = server.connect(QString());
+    admin->forEachRow(QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
+                                     "where datname = ? and pid <> pg_backend_pid()"),
+        { database }, [](const QSqlQuery &) {});
+}
+
 } // namespace
 
 class TstDbReconnect : public QObject
@@ -32,6 +45,8 @@
 private slots:
     void bothLostToldOnce_data();
     void bothLostToldOnce();
+    void lostUnitStoresNothing_data();
+    void lostUnitStoresNothing();
 };
 
 void TstDbReconnect::bothLostToldOnce_data()
@@ -61,10 +76,7 @@
     rows.open(QStringLiteral("select x from t order by x"));
     QVERIFY(rows.canFetchMore());
 
-    auto admin = server.connect(QString());
-    admin->forEachRow(QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
-                                     "where datname = ? and pid <> pg_backend_pid()"),
-        { s.name() }, [](const QSqlQuery &) {});
+    end_sessions(server, s.name());
 
     db::Dataset other;
     other.setConnection(&c);
@@ -89,5 +101,53 @@
     QCOMPARE(rows.rowCount(), 2000);
 }
 
+void TstDbReconnect::lostUnitStoresNothing_data()
+{
+    testdb::add_server_column();
+    QTest::addColumn<bool>("writeFirst"); // the statement that meets the loss writes
+    for (const Server &s : testdb::servers()) {
+        QTest::addRow("%s write first", qPrintable(s.label)) << s << true;
+        QTest::addRow("%s read first", qPrintable(s.label)) << s << false;
+    }
+}
+
+void TstDbReconnect::lostUnitStoresNothing()
+{
+    QFETCH(Server, server);
+    QFETCH(bool, writeFirst);
+    if (server.label == QLatin1String("sqlite"))
+        QSKIP("no server session to end on the embedded engine");
+    ScratchDatabase s(server);
+    db::Connection &c = s.connection();
+    c.execute(QStringLiteral("create table t (x integer)"));
+    c.execute(QStringLiteral("insert into t values (1)"));
+    const quint64 stored = c.commitCount();
+    const std::function<void()> reading = [&] { c.scalar(QStringLiteral("select count(*) from t")); };
+    const std::function<void()> writing = [&] { c.execute(QStringLiteral("insert into t values (3)")); };
+    {
+        db::Transaction unit(c);
+        c.execute(QStringLiteral("insert into t values (2)"));
+        end_sessions(server, s.name());
+        const db::DbError first = failure_of(writeFirst ? writing : reading);
+        QVERIFY2(first.kind() == db::DbError::Kind::ConnectionLost, qPrintable(first.text()));
+        QVERIFY(c.isLost());
+        // The failure caught, the unit stays refused: no new session takes
+        // up its second half.
+        for (const auto &next : { reading, writing }) {
+            const db::DbError again = failure_of(next);
+            QVERIFY2(again.isConnectionLost(), qPrintable(again.text()));
+        }
+        QVERIFY(!failure_of([&] { unit.commit(); }).text().isEmpty());
+    }
+    QCOMPARE(c.commitCount(), stored);
+
+    // Outside the unit the next command works; the unit's row is not there.
+    const db::DbError after = failure_of(writing);
+    QVERIFY2(after.text().isEmpty(), qPrintable(after.text()));
+    QVERIFY(!c.isLost());
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+    QVERIFY(!c.hasRows(QStringLiteral("select x from t where x = 2")));
+}
+
 QTEST_MAIN(TstDbReconnect)
 #include "tst_db_reconnect.moc"
